The installation tests prepare their ground with steps whose failure goes unnoticed or is reported with no cause. A picture folder that is not removed, a theme drawing or table dump that is not written, or a table statement the server refuses shows up later as a wrong result of the installation code. Two unreadable pictures even compare as equal, so that check passes. These preparation steps should fail where they go wrong, and the message should name the path or statement, with the system's reason where there is one. What the tests expect of the program stays as it is.

These tests check what an installation writes and what it leaves alone, so each one depends on a known starting state: a folder that is gone, a picture that is present, a table that is missing or empty. The code that builds this state mostly discards its results. When a step fails, the test carries on from a different state, and the first red line then points at CriaIcones or InstalaTabelasIniciais, although neither has done anything wrong.

The weakest spot is contents. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that two unreadable files would compare equal. The comment relies on callers having checked that each picture was saved, but a successful save does not guarantee a successful read afterwards. The comparison that should prove a picture was not replaced can therefore pass without looking at one byte of it.

Take LogoTipo.JPG as an example, with a file that saves but cannot be opened for reading. Today the value before CriaIcones is an empty array, the value after it is an empty array, and EXPECT_EQ passes. With the new lines each of the two calls records a failure such as "cannot open", the full path and the text of errorString. The comparison itself still passes, but the test no longer does.

I keep the signature of contents and report through ADD_FAILURE inside it. Returning an optional would push the same check onto each comparison, and it would be easy to forget one. ADD_FAILURE is the right macro here, because the fatal ASSERT macros need a function that returns void. I also look at the error state after readAll, since a file can open and then break off partway, which would otherwise give a short array with no explanation.

Both tests that start without the bmp folder call removeRecursively and ignore its answer. In the first of them the comment says that every picture found below must come from this run of CriaIcones. That is only true if the folder really went away. If old pictures survive, the test can pass on files left by an earlier test of the suite, because the folder is shared between them.

For this I want a small helper, removeFolder, that returns a testing::AssertionResult. It judges by whether the folder still exists and not by the boolean, so a folder that was never there counts as removed whatever the call answers. When something is left, the message lists the remaining entries, hidden ones included. If oficina.bmp cannot be deleted, the failure reads "cannot remove", the folder's path, and "still holding: oficina.bmp".

Creating folders gets the same treatment through makeFolder. QDir::mkpath gives no reason for a failure, so the path is the only thing the message can offer, and I do not pretend to more. It serves the shop's picture test, where the folder is made by hand before the pictures are saved, and the theme test, where each drawing needs its category and size folders.

The theme test has a subtler fault. The icon lambda uses ASSERT_TRUE on the open call, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop goes on to the next path and the test continues with an incomplete theme. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, which is plainly what the assertion was meant to do.

Suppose actions/22/a.svg cannot be written. At present the open check fails without naming the file, and afterwards the case for size 19, which expects the 22 drawing, probably reports another size as well. With the new lines there is one cause with its path and the system's reason, followed by the stop, and no lookup is compared. I also check that the temporary folder is valid, and that the whole drawing is written and flushed, because buffered writes may only fail at the flush.

In the shop's picture test, the second half removes LogoTipo.JPG and then expects the product logo to be written. If the removal fails, the shop's logo is still there, CriaIcones rightly keeps the product logo out, and the test blames it. I turn this into an assertion on a QFile object, because the object can give errorString while the static QFile::remove cannot. It can be fatal, since the logo checks after it depend on that file being gone.

The seed test mixes checked and unchecked statements. The drop of the three tables and the later delete from cep are ignored, while the create and insert statements are asserted but print only that serverExec returned false. A helper, serverRuns, passes the statement on and puts its full text in the message, with the database name already filled in. serverExec gives only a boolean, so I leave the server's own reason out of the message and do not guess at one.

The delete shows why this matters. If it fails, cep still holds DA LOJA, and a table with rows is never loaded, so the next InstalaTabelasIniciais returns 0. That is the very number the broken dump is supposed to produce, so the check passes for the wrong reason and the first to go red is the row count after it. With the new line the refused delete is the first failure. I use EXPECT_TRUE here and not ASSERT_TRUE, because the dump files are removed at the end of the test and an early return would leave them for other tests. The statements before the first dump can stay fatal, as nothing has been written at that point.

The dump lambda calls writeFile, which returns void, so a missing or truncated dump cannot be noticed at the call. Reading the file back and comparing it with the bytes sent settles both cases, and contents already names the path when the file is not there. The check is not fatal, for the same clean-up reason as the delete. It also matters for the deliberately broken dump with D'OIS: that load must fail because of the apostrophe, and not because half a file reached the disk.

I do not touch the expectations about the program: the counts, names and comparisons stay as they are, and the new checks hold whenever the preparation works as the tests already assume. The helpers belong in this file, beside contents, since they only serve these tests. The comment above contents has to change with it, because it describes the silent empty result and the duty it places on callers. No further test is needed for the helpers, as every run of these tests passes through their success path.

@@ -21,12 +21,50 @@
 namespace {
 
 // Reads the whole file so that two states of it can be compared byte for byte. A file that cannot
-// be opened gives an empty array, so two unreadable files would compare equal; the callers
-// therefore check that each picture was saved before reading it.
+// be read fails the test with its path and the reason; without that, two unreadable files would
+// both come out empty and compare equal.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Removes a folder with all that is in it. What counts is whether it is still there afterwards, so
+// a folder that never existed is as good as removed. The message names the entries left in it.
+::testing::AssertionResult removeFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    if (!QFileInfo::exists(folder))
+        return ::testing::AssertionSuccess();
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "cannot remove " << qPrintable(folder)
+                                         << ", still holding: " << qPrintable(left.join(QStringLiteral(", ")));
+}
+
+// Makes a folder and those above it. QDir gives no reason for a failure, so the message has the
+// path alone.
+::testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+}
+
+// Runs a statement that prepares the tables of a test. serverExec answers only yes or no, so the
+// message gives the statement as it was sent.
+::testing::AssertionResult serverRuns(const QString& sql)
+{
+    if (serverExec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test server refused: " << qPrintable(sql);
 }
 
 bool existsAnyCase(const QString& folder, const QString& name)
@@ -54,7 +92,7 @@
 {
     // With the folder gone, every picture found below must come from this run of CriaIcones, and
     // the folder itself has to be made again.
-    QDir(bmp()).removeRecursively();
+    ASSERT_TRUE(removeFolder(bmp()));
     TApoioDazivid(h()).CriaIcones(false);
 
     for (const QString& folder : TApoioDazivid::workingFolders())
@@ -140,18 +178,26 @@
 TEST(ButtonPictures, TheDrawingMadeForTheNearestSizeAtOrAbove)
 {
     QTemporaryDir theme;
+    ASSERT_TRUE(theme.isValid()) << qPrintable(theme.errorString());
+    const QByteArray drawing(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><rect width='16' height='16'/></svg>");
     auto icon = [&](const QString& path) {
-        QDir().mkpath(QFileInfo(theme.filePath(path)).absolutePath());
         QFile f(theme.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><rect width='16' height='16'/></svg>");
+        ASSERT_TRUE(makeFolder(QFileInfo(f.fileName()).absolutePath()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may only show at the flush.
+        ASSERT_TRUE(f.write(drawing) == drawing.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     };
     // Icon a exists at 16 and 22 under actions and at 48 under apps, so the search has to cross
     // categories. The 22@2x and symbolic drawings are decoys that no case expects. Icon b has
     // nothing above 22.
     for (const char* path : {"actions/16/a.svg", "actions/22/a.svg", "apps/48/a.svg", "actions/22@2x/a.svg",
-                             "actions/symbolic/a.svg", "actions/16/b.svg", "actions/22/b.svg"})
-        icon(QLatin1String(path));
+                             "actions/symbolic/a.svg", "actions/16/b.svg", "actions/22/b.svg"}) {
+        // An assertion in the lambda leaves only the lambda; this one ends the test, since a theme
+        // with a drawing missing answers the cases below differently.
+        ASSERT_NO_FATAL_FAILURE(icon(QLatin1String(path)));
+    }
     struct Case { const char* icon; int size; const char* file; };
     // Size 19 takes the 22 drawing and 12 takes the 16. Size 32 passes over the smaller 22 and
     // takes 48. When nothing is large enough, the largest wins: a at 64 gives 48, b at 48 gives
@@ -167,8 +213,8 @@
 
 TEST_F(Installation, NeverReplacesAPictureAlreadyThere)
 {
-    QDir(bmp()).removeRecursively();
-    QDir().mkpath(bmp());
+    ASSERT_TRUE(removeFolder(bmp()));
+    ASSERT_TRUE(makeFolder(bmp()));
     // The shop's own logo, its own button picture, in another letter case.
     QImage mine(10, 10, QImage::Format_RGB32);
     mine.fill(Qt::red);
@@ -187,7 +233,10 @@
     EXPECT_FALSE(QFile::exists(bmp() + QStringLiteral("/logotipo.bmp")));  // the product logo stays out
 
     // Without the shop's logo the product logo is written, then its JPEG.
-    QFile::remove(bmp() + QStringLiteral("/LogoTipo.JPG"));
+    // Were the shop's logo still there, CriaIcones would rightly keep the product logo out and the
+    // checks below would blame it.
+    QFile shopLogo(bmp() + QStringLiteral("/LogoTipo.JPG"));
+    ASSERT_TRUE(shopLogo.remove()) << qPrintable(shopLogo.fileName()) << ": " << qPrintable(shopLogo.errorString());
     TApoioDazivid(h()).CriaIcones(true);
     EXPECT_TRUE(QFile::exists(bmp() + QStringLiteral("/logotipo.bmp")));
     EXPECT_FALSE(QImage(bmp() + QStringLiteral("/logotipo.jpg")).isNull());
@@ -206,14 +255,19 @@
             + QStringLiteral("` (\n  `recno` int NOT NULL AUTO_INCREMENT,\n  `texto` varchar(200),\n  PRIMARY KEY (`recno`)\n);\n");
         for (const QString& r : rows)
             text += QStringLiteral("INSERT INTO `") + table + QStringLiteral("` (texto) VALUES ('") + r + QStringLiteral("');\n");
-        hub->folder().writeFile(table + QStringLiteral(".sql"), text.toUtf8());
+        const QString name = table + QStringLiteral(".sql");
+        const QByteArray bytes = text.toUtf8();
+        hub->folder().writeFile(name, bytes);
+        // writeFile gives no answer, so the dump is read back. The check is not fatal: the dumps
+        // are removed at the end of the test, which has to be reached.
+        EXPECT_EQ(contents(hub->folder().file(name)), bytes) << "dump not written whole: " << qPrintable(name);
     };
     // The three tables start in the three states that matter: biblia missing, dicas present but
     // empty, cep with a row of the shop's own.
-    serverExec(QStringLiteral("drop table if exists `%1`.biblia, `%1`.dicas, `%1`.cep").arg(base));
-    ASSERT_TRUE(serverExec(QStringLiteral("create table `%1`.dicas (recno int auto_increment primary key, texto varchar(200))").arg(base)));
-    ASSERT_TRUE(serverExec(QStringLiteral("create table `%1`.cep (recno int auto_increment primary key, texto varchar(200))").arg(base)));
-    ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.cep (texto) values ('DA LOJA')").arg(base)));
+    ASSERT_TRUE(serverRuns(QStringLiteral("drop table if exists `%1`.biblia, `%1`.dicas, `%1`.cep").arg(base)));
+    ASSERT_TRUE(serverRuns(QStringLiteral("create table `%1`.dicas (recno int auto_increment primary key, texto varchar(200))").arg(base)));
+    ASSERT_TRUE(serverRuns(QStringLiteral("create table `%1`.cep (recno int auto_increment primary key, texto varchar(200))").arg(base)));
+    ASSERT_TRUE(serverRuns(QStringLiteral("insert into `%1`.cep (texto) values ('DA LOJA')").arg(base)));
     dump(QStringLiteral("biblia"), {QStringLiteral("Quem planta colhe."), QStringLiteral("Devagar se vai ao longe.")});
     dump(QStringLiteral("dicas"), {QStringLiteral("Tecle F1 para ajuda.")});
     dump(QStringLiteral("cep"), {QStringLiteral("DO PACOTE")});
@@ -231,7 +285,9 @@
 
     // A load that fails halfway leaves the table empty and says so; the
     // next start loads it whole.
-    serverExec(QStringLiteral("delete from `%1`.cep").arg(base));
+    // With its row still there cep would be passed over, and the 0 expected below would come from
+    // that. Not fatal, so that the dumps are still removed at the end.
+    EXPECT_TRUE(serverRuns(QStringLiteral("delete from `%1`.cep").arg(base)));
     // The apostrophe in D'OIS ends the SQL text early, so the second insert is invalid after UM
     // has already gone in.
     dump(QStringLiteral("cep"), {QStringLiteral("UM"), QStringLiteral("D'OIS"), QStringLiteral("TRES")});
